The MIME tables depend on rules that only comments enforce. The declared entry count of the media table must match its rows, keys must be lower case, and no extension may stand in both tables. If someone breaks one of these rules while adding a format, the code still compiles and assets quietly get a wrong or generic type. The lookup steps and the PDF type are also written out twice.

Make a mistake in a table's keys stop the build with a clear message, and state the lookup and the PDF type once. Results for existing paths must stay exactly as they are.

The two MIME lookups rest on facts about their tables that nothing verifies. `kMediaTypes` is a `std::array` with the count 12 typed by hand, and its comment warns that a larger number adds an empty key. The comment on `kFileTypes` says that keys must be lower case. A third comment, inside `file_mime_type`, says that no extension stands in both tables. All three are true today, but a person who adds a format has to read and remember them.

The consequences of a slip are quiet. Suppose someone removes a row and leaves the count at 12, or raises the count to 13 without adding a row. The array then ends in a pair of two empty views. For the path "a.", the extension is empty, so `media_mime_type` finds that last pair and returns an empty type instead of "application/octet-stream". The compiler accepts this, because a `std::array` may have fewer initializers than elements.

A key in the wrong letter case fails differently. If a row had the key "MP2", the path "x.mp2" would be lowered to "mp2", which does not equal "MP2", and the lookup would fall through to "application/octet-stream". The row looks right in review and does nothing. A repeated key is similar: the loop returns at the first match, so the later row is dead, whatever type it holds.

An extension present in both tables is the least obvious case. `file_mime_type` searches `kMediaTypes` first, so the row in `kFileTypes` would never be used, and the order of the searches would start to matter. These types reach users directly: the asset transform places the result of `file_mime_type` straight into a data URL, so a wrong type probably means that the browser refuses or misreads the asset.

The count is the easiest to settle, because the language can deduce it. `kFileTypes` is already a plain array without a size, and `kMediaTypes` can have the same form. An empty trailing entry then cannot arise from a mismatch. I also give both tables a small `MimeEntry` struct instead of a pair, so that code which inspects the rows can say `extension` and `mime` rather than `first` and `second`. The rows keep their syntax, since the struct is an aggregate of two views.

The remaining rules become `static_assert` checks placed right after the tables. `valid_table` requires each key to be non-empty and to consist of lower-case ASCII letters and digits. It also requires that `find_entry`, given that key, leads back to the very same entry. The last condition is how I detect repeats: a second row with the same key would find the first row, and the two addresses would differ. A separate assertion checks that no key of `kFileTypes` can be found in `kMediaTypes`.

I want the checks to use the same `find_entry` that runs in production. If the assertions had their own comparison loop, the two could drift apart, and the check would prove something about code that nobody calls. `std::ranges::find` and `std::ranges::all_of` are usable in constant expressions, and the program already relies on `std::expected`, so the language version is recent enough.

The allowed key alphabet is deliberately narrow. The extension is lowered with `text::to_lower`, which handles full Unicode, so a non-ASCII key could in principle work. Proving at compile time that such a key is already lowered would need that function, which is not declared `constexpr`. Letters and digits cover keys such as "mp3", "m4a" and "webmanifest". If a format with another character ever appears, the assertion fails loudly and the person adding it can widen the rule on purpose.

I considered merging everything into one table with a flag that marks the media rows. That would remove the cross-table assertion, but every row would need the flag, and a wrong flag would be just as silent as the slips I want to prevent. The two tables already express the distinction that `media_mime_type` must not know ".png". Sorting the keys for a binary search is also possible, but it adds an ordering rule for little gain on tables this small. Unit tests alone would cover only the paths somebody thought to list.

Both public functions repeat the same sequence: take the extension, fall back if there is none, lower it, search, fall back again. I move this into `lookup_mime_type`, which receives the tables to search. `media_mime_type` passes only `kMediaTypes`, and `file_mime_type` passes `kMediaTypes` and then `kFileTypes`, so the present search order stays. The fallback string, now written four times across the two functions, becomes `kUnknownType`. The helper returns views of string literals, as the functions do now, so callers can keep holding the result.

The PDF type is also stated twice, once in the media table and once in `pdf_asset_module`. The two must agree, or an inlined PDF would get a different type depending on which builder produced it. With one constant, `kPdfType`, used in both places, they cannot diverge. `pdf_asset_module` still ignores the path's extension when it inlines, because it takes the constant directly rather than looking the path up; its contract promises that type always.

Two inputs show that the results hold. For "docs/A.PDF", `file_mime_type` now lowers the extension to "pdf", matches the row in `kMediaTypes` and returns "application/pdf"; the new code does the same through `lookup_mime_type`. For "logo.png", `media_mime_type` searches only the media table and returns "application/octet-stream" in both versions, while `file_mime_type` goes on to the second table and returns "image/png". The path "a." still matches nothing and gets the generic type, because no key may be empty.

The existing tests on `media_mime_type` and on the module texts should pass unchanged, since no signature or output moves. Useful additions would pin down "a." for both lookup functions, a name without an extension, an upper-case extension, and ".png" giving different answers from the two functions. The assertions themselves need no runtime test. It is enough to try each mistake once by hand, with an upper-case key, a repeated key and a key placed in both tables, and confirm that the build stops with the intended message.

@@ -2,12 +2,14 @@
  * Maps file names to MIME types and builds the small JavaScript modules that stand for an asset. A
  * path is reduced to its lower-cased extension and looked up in one or both tables. The module
  * builders either embed the source bytes in a base64 data URL or point to the public URL, and both
- * ways end in default_export_module, which does the quoting.
+ * ways end in default_export_module, which does the quoting. A wrong key in a table, such as a
+ * repeated one, fails the build.
  */
 #include "transform/media.hpp"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/text.hpp"
 
@@ -28,9 +30,18 @@
 
 namespace {
 
-// The count must equal the number of entries: a larger one would add an empty key, which a name
-// such as "a." would then match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMediaTypes{{
+// The type of a path without an extension, or with one that the searched tables do not have.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// Shared by the media table and pdf_asset_module, which gives it whatever the path.
+constexpr std::string_view kPdfType = "application/pdf";
+
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Both lookups read this table; media_mime_type reads no other.
+constexpr MimeEntry kMediaTypes[] = {
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
@@ -42,12 +53,11 @@
     {"mov", "video/quicktime"},
     {"avi", "video/x-msvideo"},
     {"mkv", "video/x-matroska"},
-    {"pdf", "application/pdf"},
-}};
+    {"pdf", kPdfType},
+};
 
 // Only file_mime_type reads this table, so a .png is application/octet-stream to media_mime_type.
-// Keys must be lower case, as the extension is lowered before the lookup.
-constexpr std::pair<std::string_view, std::string_view> kFileTypes[] = {
+constexpr MimeEntry kFileTypes[] = {
     {"png", "image/png"},        {"jpg", "image/jpeg"},          {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},        {"webp", "image/webp"},         {"avif", "image/avif"},
     {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},        {"bmp", "image/bmp"},
@@ -60,6 +70,41 @@
     {"csv", "text/csv"},         {"webmanifest", "application/manifest+json"},
 };
 
+// The first entry with the key ext, or null. The checks below use the same search as the lookups.
+constexpr const MimeEntry* find_entry(std::span<const MimeEntry> table, std::string_view ext) {
+  auto it = std::ranges::find(table, ext, &MimeEntry::extension);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The extension is lowered before the lookup, so a key with an upper-case letter would never match.
+// An empty key would match a name such as "a.". An entry behind another one with the same key would
+// never be reached, so each key must lead back to its own entry.
+constexpr bool valid_table(std::span<const MimeEntry> table) {
+  auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return std::ranges::all_of(table, [&](const MimeEntry& entry) {
+    return !entry.extension.empty() && std::ranges::all_of(entry.extension, lower_or_digit) &&
+           find_entry(table, entry.extension) == &entry;
+  });
+}
+
+static_assert(valid_table(kMediaTypes), "kMediaTypes: a key is empty, repeated or not lower case");
+static_assert(valid_table(kFileTypes), "kFileTypes: a key is empty, repeated or not lower case");
+// So the order in which file_mime_type searches the tables does not affect the result.
+static_assert(std::ranges::none_of(kFileTypes, [](const MimeEntry& entry) {
+  return find_entry(kMediaTypes, entry.extension) != nullptr;
+}), "an extension stands in both kMediaTypes and kFileTypes");
+
+// The type for the path's extension, in any letter case, from the first table that has it.
+std::string_view lookup_mime_type(std::string_view path,
+                                  std::initializer_list<std::span<const MimeEntry>> tables) {
+  auto ext = path_extension(path);
+  if (!ext) return kUnknownType;
+  std::string lower = text::to_lower(*ext);
+  for (std::span<const MimeEntry> table : tables)
+    if (const MimeEntry* entry = find_entry(table, lower)) return entry->mime;
+  return kUnknownType;
+}
+
 std::string data_url_module(std::string_view mime, std::string_view source) {
   std::string url = "data:";
   url += mime;
@@ -71,12 +116,7 @@
 }  // namespace
 
 std::string_view media_mime_type(std::string_view path) {
-  auto ext = path_extension(path);
-  if (!ext) return "application/octet-stream";
-  std::string lower = text::to_lower(*ext);
-  for (const auto& [e, mime] : kMediaTypes)
-    if (lower == e) return mime;
-  return "application/octet-stream";
+  return lookup_mime_type(path, {kMediaTypes});
 }
 
 std::string public_url(std::string_view path) {
@@ -101,21 +141,12 @@
 }
 
 std::string pdf_asset_module(std::string_view path, bool inline_asset, std::string_view source) {
-  if (inline_asset) return data_url_module("application/pdf", source);
+  if (inline_asset) return data_url_module(kPdfType, source);
   return default_export_module(public_url(path));
 }
 
 std::string_view file_mime_type(std::string_view path) {
-  auto ext = path_extension(path);
-  if (!ext) return "application/octet-stream";
-  std::string lower = text::to_lower(*ext);
-  // No extension stands in both tables, so the order of the two searches does not affect the
-  // result.
-  for (const auto& [e, mime] : kMediaTypes)
-    if (lower == e) return mime;
-  for (const auto& [e, mime] : kFileTypes)
-    if (lower == e) return mime;
-  return "application/octet-stream";
+  return lookup_mime_type(path, {kMediaTypes, kFileTypes});
 }
 
 }  // namespace vornel::transform
